The t64 fuzz target does not notice when the reader accepts a file that is too short for its picture. If the reader silently made up the missing pixels, the invented picture would save and load again without complaint. The target also ignores the reader's own report that a file is damaged, even for a file our writer has just produced. We want a load that reports success without damage to be backed by enough bytes in the input, a saved file to be complete and read back undamaged, and a shortened copy of it to be refused or reported as damaged.

The target loads the input, saves the accepted picture, loads the saved file into a second item and compares the stored layers when the sizes agree. All of that starts from the picture the reader has produced, so it tests the reader against the writer, but never the first picture against the input bytes. If the reader accepted a truncated file and filled the rest with zeros or leftover buffer contents, that content would then be an ordinary picture, and the round trip would succeed.

There is a second blind spot in `load`. It returns the result of `handler_fuzz_run(&t)` directly, and its local `FileTransfer` disappears with it. `FileTransfer` has a `damaged` field, which a reader sets when it stored what it could read of a damaged file. `STATUS_OK` alone therefore does not separate a whole picture from a partial one, and the target cannot object if the writer's own output comes back marked as damaged.

I have `load` pass that flag out through a pointer. It sets the flag to false first, so the early `STATUS_DAMAGED` returns also leave a defined value, and copies `t.damaged` after the run. Turning a damaged load into a failure status would be shorter, but then partially read pictures would skip the save and reload that they get today. That would loosen the target, so the status stays as it is and the flag travels beside it.

The expected file length follows from the format: `kT64HeaderSize` is 12 and `kT64PixelBytes` is 8, with no compression. The dimensions are in the first four bytes of the 'H' record, and attribute data is big-endian, so I read two 16-bit values from there. Taking them from the stored picture rather than parsing the input keeps the target from repeating the reader's header parsing. The product needs 64 bits: 65535 by 65535 pixels gives 34358689812 bytes, which a 32-bit value cannot hold.

Take a 30-byte input whose header announces 2 by 2 pixels. The whole file would need 12 + 4 * 8 = 44 bytes. Under the present lines, a reader that returned `STATUS_OK` for it with invented pixels would pass, because the saved copy would match the invention. Under the new lines, 30 is less than 44, so the target aborts unless the reader sets `damaged`. A refusal remains acceptable, and so does an input with bytes after the last pixel, because the comparison only asks for enough bytes.

The fuzzer may rarely find a valid header with a length just below the required one, so I also build that case from each accepted picture. The saved file must hold at least the computed length, and it is then cut to one byte less. For the 2 by 2 picture that means 43 bytes, with seven of the last pixel's eight bytes left. Loading it may fail or succeed with `damaged` set, but an undamaged success aborts. I cut relative to the computed length rather than the file's end, so the last pixel is incomplete even if the writer appended something.

The size for the cut comes from the reloaded item, not the first one. Pictures of non-square pixels are saved at their display width, so the first item's dimensions need not describe the saved file. The cut comes after the layer comparison, which stays as it is, and the shortened file goes into a third chain that is freed with the other two. A failed load may probably leave records behind, so that chain is freed in every case.

These checks rely on the reader either refusing short files or setting `damaged`, which is what the field's description and the rule against allocating more than the file can fill lead me to expect. What they should pin down is the boundary: a complete file loads undamaged, and a file one byte shorter does not. Each accepted input costs one more load, which seems a fair price for testing that boundary with every picture the fuzzer gets accepted.

@@ -1,6 +1,7 @@
 // Fuzzes the t64 picture reader with hostile files: it must answer without reading or writing
 // outside its buffers, allocate nothing the file cannot fill, and whatever it accepts must be a
-// picture the writer saves and the reader takes back unchanged.
+// picture the writer saves and the reader takes back unchanged. A file too short for its picture
+// must be refused or reported as damaged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-Status load(int fd, AttributeRecord* item) {
+// Loads the file into item; damaged tells whether the reader reported a damaged file that it
+// stored all the same.
+Status load(int fd, AttributeRecord* item, bool* damaged) {
+  *damaged = false;
   lseek(fd, 0, SEEK_SET);
   FileTransfer t{};
   if (read(fd, t.head, 12) != 12) return STATUS_DAMAGED;
@@ -23,7 +27,18 @@
   t.file = fd;
   t.flags = kFileLevelItem | kFilePicture | kFileReads;
   t.object = item;
-  return handler_fuzz_run(&t);
+  Status status = handler_fuzz_run(&t);
+  *damaged = t.damaged;
+  return status;
+}
+
+// The bytes a t64 file needs to hold the whole picture: its header and every pixel.
+int64_t whole_file_size(AttributeRecord* item) {
+  auto* header = static_cast<uint8_t*>(attribute_find_simple(item->next, 'H', 0, nullptr));
+  if (!header) std::abort();
+  int64_t width = (header[0] << 8) | header[1];
+  int64_t height = (header[2] << 8) | header[3];
+  return kT64HeaderSize + width * height * kT64PixelBytes;
 }
 
 std::vector<uint8_t> stored_layer(AttributeRecord* item) {
@@ -47,9 +62,12 @@
   if (ftruncate(start.input, 0) != 0 || pwrite(start.input, data, size, 0) != ssize_t(size)) {
     return 0;
   }
-  MemHandle first_chain = 0, second_chain = 0;
+  MemHandle first_chain = 0, second_chain = 0, cut_chain = 0;
+  bool damaged = false;
   AttributeRecord* item = attribute_add(&first_chain, 0);
-  if (load(start.input, item) == STATUS_OK) {
+  if (load(start.input, item, &damaged) == STATUS_OK) {
+    // Pixels the file does not hold may not pass for a whole picture.
+    if (!damaged && int64_t(size) < whole_file_size(item)) std::abort();
     if (ftruncate(start.output, 0) != 0) std::abort();
     lseek(start.output, 0, SEEK_SET);
     FileTransfer w{};
@@ -59,11 +77,18 @@
     w.object = item;
     if (handler_fuzz_run(&w) != STATUS_OK) std::abort();
     AttributeRecord* again = attribute_add(&second_chain, 0);
-    if (load(start.output, again) != STATUS_OK) std::abort();
+    if (load(start.output, again, &damaged) != STATUS_OK || damaged) std::abort();
     // Pictures of non-square pixels are saved at their display width; others come back whole.
     if (same_size(again, item) && stored_layer(again) != stored_layer(item)) std::abort();
+    // The saved file holds every pixel; without the last byte it is no whole picture any more.
+    int64_t whole = whole_file_size(again);
+    if (lseek(start.output, 0, SEEK_END) < whole) std::abort();
+    if (ftruncate(start.output, whole - 1) != 0) std::abort();
+    AttributeRecord* cut = attribute_add(&cut_chain, 0);
+    if (load(start.output, cut, &damaged) == STATUS_OK && !damaged) std::abort();
   }
   chain_free(&first_chain, 0);
   chain_free(&second_chain, 0);
+  chain_free(&cut_chain, 0);
   return 0;
 }
